When a file is refused because none of its records can be read, the message says that it is not a series file and stops there. Users often pick the ZIP archive the series was sent in, or a web page or PDF of its results, and the message does not help them find the right file. For a file that begins as one of these three kinds, the refusal should also say what the file appears to be and what to open instead. The present sentences should stay as they are, and other refused files should get the same message as today.

There are two places that tell a user that a file is no series. `WhyNoRecordWasRead` gives the reason once the whole file has been gone through, and the `notSeriesFile` lambda gives it when the first records of a larger file already show nothing usable. Both return one fixed sentence, and the second also names the span that was looked through. Neither looks at what the file is, although the bytes are at hand or can easily be passed in.

The sentence is correct but leaves the user stuck in a few foreseeable cases. A series travels by mail, so the ZIP archive around it is easily chosen in its place. Its results are probably also kept as a web page or a PDF document, often under a similar name. In these cases the user has the right file close by and only needs to be told that this is the wrong one. The first bytes are enough to tell these kinds apart.

I put the recognition into one helper, `WhatToOpenInstead`, which takes the bytes and returns either an extra line or an empty string. Both refusals append its result to their own sentence. I prefer this to checking the first bytes before the file is read, because a check up front would decide whether a file opens. A file that holds readable records should still load whatever it begins with, so the hint is asked for only where the refusal is already settled. Appending rather than replacing also keeps the existing sentences whole for anyone who searches for them or has translated them.

For a ZIP archive the helper compares the first four bytes, `PK` followed by 3 and 4, and for a PDF the five characters `%PDF-`. A web page is less strict: it may start with a UTF-8 byte order mark or blank lines, and its tags may be in any case. The helper therefore skips the mark and the blanks first, then compares with `services::SameText`, which the file already uses for comparisons that ignore case. The two openings it accepts are `<!doctype html` and `<html`.

Take a small archive whose bytes begin with `PK\x03\x04`. Today `HoldsNoRecord` answers false at the `P`, and the reason is "It is not a series file: not one of its records could be read." With the helper, the same sentence is followed by a line break and the advice to unpack the archive and open the unpacked file. A page that begins with a byte order mark, an empty line and `<!DOCTYPE html>` gets the same first sentence, now followed by the advice to open the series file itself. A plain shopping list matches none of the openings, so the helper returns an empty string and the message is what it is now.

The wording stays careful because the first bytes prove little about the content. Office documents are ZIP archives too, so the hint says "if the series file is packed in it" rather than claiming that it is. In `WhyNoRecordWasRead`, an empty file or one that ends at once on a Ctrl-Z never reaches the hint, because `HoldsNoRecord` sends it to the other reasons.

The lambda is defined before the buffer exists, so it cannot capture the bytes and takes them as a parameter instead. Its one call passes `bytes.view()`. `ResetBeforeLoad` runs just before that call, but it is given only the two flags and not the buffer, so the view is still valid there. The return codes do not change, so callers that only compare the result of `LoadSeries` with 0 notice nothing.

A test should load a small file of each kind and check that the message holds both the old sentence and the new line, including a page with a byte order mark and capitals in its tags. It should load one archive longer than `kFirstRecordsSpan`, so that the early refusal is covered as well. A last case should pin down that an ordinary text file gets the old message with nothing after it.

@@ -623,6 +623,36 @@
     }
 }
 
+// A further line for the reason why a file is no series file, when it begins as a kind of file does
+// that is easily taken for one: the archive a series was sent in, a page or a document of its
+// results. The line says what to open instead; it is empty for any other file. Asked only of a file
+// that is refused already: a file whose records can be read opens, whatever it begins with.
+std::string WhatToOpenInstead(std::string_view bytes)
+{
+    if (bytes.starts_with("PK\x03\x04")) {
+        return "\r\n" + services::Translate("It begins as a ZIP archive does.  If the series file is packed in it, "
+                                            "unpack it first and open the unpacked file.");
+    }
+    if (bytes.starts_with("%PDF-")) {
+        return "\r\n" + services::Translate("It begins as a PDF document does.  Open the series file itself, "
+                                            "not a document made from it.");
+    }
+    // A page may begin with a byte order mark and blank lines, and its tags are written in any case.
+    std::string_view page = bytes;
+    if (page.starts_with("\xef\xbb\xbf")) {
+        page.remove_prefix(3);
+    }
+    page.remove_prefix(std::min(page.find_first_not_of(" \t\r\n"), page.size()));
+    const auto beginsWith = [&](std::string_view tag) {
+        return services::SameText(page.substr(0, tag.size()), tag);
+    };
+    if (beginsWith("<!doctype html") || beginsWith("<html")) {
+        return "\r\n" + services::Translate("It begins as a web page does.  Open the series file itself, "
+                                            "not a page made from it.");
+    }
+    return {};
+}
+
 // True when the bytes hold no record: nothing but blanks and line ends before the end-of-file mark.
 bool HoldsNoRecord(std::string_view bytes)
 {
@@ -642,7 +672,8 @@
 std::string WhyNoRecordWasRead(std::string_view bytes, long earlyEndMarkLine)
 {
     if (!HoldsNoRecord(bytes)) {
-        return services::Translate("It is not a series file: not one of its records could be read.");
+        return services::Translate("It is not a series file: not one of its records could be read.") +
+               WhatToOpenInstead(bytes);
     }
     if (earlyEndMarkLine > 0) {
         return services::Translate("This series file ends at once, at an end-of-file mark (Ctrl-Z) on line") + " " +
@@ -882,9 +913,10 @@
     };
     // Said with the span that was looked through, so that a file whose first record alone is longer
     // (a huge first value) is told why it was not read on.
-    const auto notSeriesFile = [&] {
+    // `start` is what was read of the file so far.
+    const auto notSeriesFile = [&](std::string_view start) {
         return notRead(services::Translate("It is not a series file: not one record could be read in its first") + " " +
-                       std::to_string(kFirstRecordsSpan >> 10) + " KB.");
+                       std::to_string(kFirstRecordsSpan >> 10) + " KB." + WhatToOpenInstead(start));
     };
     const auto tooLarge = [&] {
         return notRead(services::Translate("It is too large to be a series file: it holds more than") + " " +
@@ -929,7 +961,7 @@
             const bool series = HoldsSeriesRecord(bytes.view(), resetSettings, resetData);
             ResetBeforeLoad(resetSettings, resetData);
             if (!series) {
-                return notSeriesFile();
+                return notSeriesFile(bytes.view());
             }
         }
     }
